The assistant benchmarks follow chat replies only to their end. They say nothing about a user who closes the page in mid-reply, although the model server keeps generating, and keeps the machine busy, until our server drops its connection. Please add a benchmark for that case: the time from the client leaving an unfinished chat reply to the model server finding its connection closed, as p50 and p99, with the model writing at a fast and at a slower pace. A run where this cannot be measured should be skipped with a reason. The existing benchmarks must keep reporting the same figures.

The chat benchmarks measure two things today: how fast a large reply passes through the relay, and how late a single line reaches the client. Both assume a client that stays until the reply is over. A user of a local assistant often does not stay: they press stop or close the page while the model is still writing. From then on, everything the model generates is wasted work on the user's own machine, and it lasts until our server closes its connection to the model server. That interval deserves a figure of its own.

The obstacle is in `chat_over_raw_socket`. Its loop calls `recv` until the result is zero or negative, and the callback's result is ignored, so a caller cannot stop reading. The model server fake has an `Endless` chat mode that sends short lines until the client leaves. With the present loop such a script does not finish, because neither side ends the stream and the call does not return.

So the first step is to let the callback decide. I make `on_piece` return a bool: true to go on reading, false to leave. When it returns false, the loop breaks and the existing `::close(fd)` runs straight away. The two current callers return true in every case, so they still read until the server closes and count the same bytes and lines as before.

An alternative is a second socket function for the client that leaves. It would duplicate the connect code, the request text and the `Connection: close` reasoning for the sake of one different exit. Shutting the descriptor down from another thread would also work, but then the moment of leaving would depend on thread scheduling, which is exactly the kind of noise a delay benchmark should avoid. A return value is smaller than either.

The end of the interval comes from the fake. `chat_closed_at()` gives the steady-clock time at which the last chat connection was found closed by its client. The client and the fake share one process and one clock, so I can subtract the two times directly. Polling for the value does not blur the result, because the recorded time is used and not the time at which the poll notices it. A pause of 1 ms between polls is therefore fine.

That value needs care when there are several rounds, because it may still hold the close from the round before. Suppose one round's close is recorded at 102 ms on some clock and the client of the next round leaves at 300 ms. Accepting any value that is present would give minus 198 ms. I therefore wait until the recorded time is not earlier than the moment of leaving. The value 102 is then passed over, and a later value of 303 gives 3 ms.

The moment of leaving is taken inside the callback, immediately before it returns false, so it precedes the `::close` call. If it were taken after the function returned, the fake could in principle record the close before the client's own timestamp, and a valid close would be rejected as stale. Taking it early adds only the few instructions between the timestamp and the close.

The client also has to leave in the middle of a reply, not before one. The pieces include the status line and headers, so the first piece may hold no model output at all. I collect the received text, look for the blank line that ends the headers, and leave once 256 bytes stand behind it. For example, if the headers with their blank line take 200 bytes, the client stays while 455 bytes have arrived and leaves at 456. Those 256 bytes may include transfer framing, which does not matter here, since they only show that the stream is running.

The pace of the model affects the result. If the relay or the fake notices a closed peer only when it next writes, which is probably so at least for the fake, the delay contains one or more of the pauses between lines. A single pace would hide that. I make the pause the benchmark's argument and run it with 1 ms and 20 ms, so that a reader can see whether the delay grows with the pause. The fake's `delay` setting is documented as the time between writes, and I rely on it applying to `Endless` as well.

Three things can go wrong, and each should give a reason instead of a misleading number. If the status line has no 200, the benchmark is skipped with the reply text as the message, or with a short text when nothing arrived. If the reply ends before the client has left, there is nothing to measure. If the fake has not recorded a close ten seconds after the client left, the relay is holding on to the model's connection, and the message says so. Without that limit the benchmark would hang on precisely the fault it is there to reveal.

For timing I use manual time. Each round includes connecting and waiting for the first 256 bytes, and at a pause of 20 ms that part is likely to exceed the delay itself. Real time, as the other benchmarks use it, would mix the two. `SetIterationTime` receives only the difference between the two timestamps, so the time column shows the mean delay. The iteration count is fixed at 50 for each pace.

The median and the 99th percentile are computed at the end of `ChatRelayDelay`, and the new benchmark needs the same two figures. I move the sorting and the two counters into a helper that both use. For 1000 delays it reads index 500 and index 990, as the present lines do. For 50 delays it reads 25 and 49, so there p99 is simply the slowest round, and the comment says so. The `lines` counter stays in `ChatRelayDelay`, still set only when there are delays.

Some comments have to follow. The one above `chat_over_raw_socket` says that reading goes on until the server closes, and the one at the loop says that it ends on a close or an error; both now need the callback's choice as well. The registration comment explains why real time is used, so it should also explain why one benchmark departs from that. The opening comment lists what is measured and gains the new item.

What needs checking is mostly visible in the output. `ChatRelay200MB` should report the same `received_MB` as before, and `ChatRelayDelay` the same number of lines, which shows that neither client leaves early. The new benchmark should show p50 and p99 for both paces, with no negative values. The relay's own reaction to a departed client has to be confirmed by running it; if the relay did not react, the ten-second message would appear.

@@ -1,9 +1,10 @@
 // The local AI assistant through the real program's serve command: the chat relay passing 200 MB
 // of NDJSON from the model server fake (MB/s and the server's peak memory), the delay from a
-// fake's write to the client's read of that line (p50 and p99), and a hub download from the TLS
-// fake to disk with hashing (MB/s and the server's peak memory). TORVIK_BENCH_DOWNLOAD_MB sets
-// the download's size (default 2048). The fake needs port 11434; the benchmarks skip when it is
-// taken.
+// fake's write to the client's read of that line (p50 and p99), the delay from a client leaving
+// in mid-reply to the fake finding its connection closed (p50 and p99), and a hub download from
+// the TLS fake to disk with hashing (MB/s and the server's peak memory). TORVIK_BENCH_DOWNLOAD_MB
+// sets the download's size (default 2048). The fake needs port 11434; the benchmarks skip when it
+// is taken.
 #include "service/core/crypto.hpp"
 #include "tests/support/fake_https_server.hpp"
 #include "tests/support/fake_model_server.hpp"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,9 @@
 const std::string kTags = R"({"models":[{"name":"m","model":"m"}]})";
 constexpr const char* kChat = R"({"model": "m", "messages": [{"role": "user", "content": "hi"}]})";
 
-// A raw chat request whose reply is read piece by piece by `on_piece` until the server closes.
+// A raw chat request whose reply is read piece by piece by `on_piece` until the server closes or
+// `on_piece` returns false. In the second case the client leaves at once, in the middle of the
+// reply, as a browser does when its page is closed.
 template <class OnPiece>
 void chat_over_raw_socket(int port, OnPiece on_piece) {
   // A failed connection returns without a single on_piece call, so callers recognise it by having
@@ -55,10 +60,23 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // The view given to on_piece points into this buffer and the next recv overwrites it, so a
-  // callback must copy what it keeps. The loop ends on a close and on an error alike.
+  // callback must copy what it keeps. The loop ends on a close and on an error alike, and when
+  // the callback wants no more; the close below then follows directly.
   std::vector<char> buf(1 << 16);
-  for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) on_piece(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) {
+    if (!on_piece(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
+  }
   ::close(fd);
+}
+
+// Sorts the delays and reports their median and 99th percentile, both read by position: of 1000
+// delays these are index 500 and index 990, of 50 delays index 25 and index 49, the slowest one.
+// Without any delay no counter is set.
+void report_delays(benchmark::State& state, std::vector<double>& delays_ms) {
+  if (delays_ms.empty()) return;
+  std::sort(delays_ms.begin(), delays_ms.end());
+  state.counters["p50_ms"] = delays_ms[delays_ms.size() / 2];
+  state.counters["p99_ms"] = delays_ms[delays_ms.size() * 99 / 100];
 }
 
 void ChatRelay200MB(benchmark::State& state) {
@@ -86,6 +104,7 @@
     chat_over_raw_socket(serve.port(), [&](std::string_view piece) {
       if (first.empty()) first = piece.substr(0, 400);
       bytes += piece.size();
+      return true;
     });
     // The start of the reply holds the status line. An empty string, left by a failed connection,
     // fails this test too; otherwise the text doubles as the error message.
@@ -131,16 +150,70 @@
         // Also drops whatever stood before the record, such as the reply's headers.
         pending.erase(0, end + 1);
       }
+      return true;
     });
   }
-  // The percentiles are read by position and need sorted data: with 1000 delays, p50 is index 500
-  // and p99 index 990.
-  std::sort(delays_ms.begin(), delays_ms.end());
+  report_delays(state, delays_ms);
   if (!delays_ms.empty()) {
-    state.counters["p50_ms"] = delays_ms[delays_ms.size() / 2];
-    state.counters["p99_ms"] = delays_ms[delays_ms.size() * 99 / 100];
     state.counters["lines"] = static_cast<double>(delays_ms.size()) / static_cast<double>(state.iterations());
   }
+}
+
+// How long the model server goes on working for a client that has left: the time from the client
+// closing its connection in mid-reply to the fake finding the chat connection closed. The
+// argument is the fake's pause between two lines in milliseconds, the pace of the model.
+void ChatCancelDelay(benchmark::State& state) {
+  // The client leaves once this much has arrived behind the headers, so the stream is running.
+  constexpr std::size_t kBodyBytes = 256;
+  // A relay that never lets go of the model server must not hang the benchmark.
+  constexpr auto kWaitLimit = 10s;
+  FakeModelServer ollama;
+  if (!ollama.running()) {
+    state.SkipWithError("port 11434 is taken");
+    return;
+  }
+  ollama.set_tags(kTags);
+  ollama.script_chat({.mode = ChatScript::Mode::Endless, .delay = std::chrono::milliseconds(state.range(0))});
+  ServeProcess serve(TORVIK_QUARN_EXE);
+  std::vector<double> delays_ms;
+  for (auto _ : state) {
+    std::string received;
+    std::optional<std::chrono::steady_clock::time_point> left;
+    chat_over_raw_socket(serve.port(), [&](std::string_view piece) {
+      received.append(piece);
+      const auto blank = received.find("\r\n\r\n");
+      if (blank == std::string::npos || received.size() - (blank + 4) < kBodyBytes) return true;
+      // Taken before the socket is closed, so the fake cannot record the close any earlier.
+      left = std::chrono::steady_clock::now();
+      return false;
+    });
+    // Only the status line is searched; an empty reply is left by a failed connection.
+    if (received.substr(0, received.find("\r\n")).find(" 200 ") == std::string::npos) {
+      state.SkipWithError(received.empty() ? "the chat got no reply" : received.c_str());
+      return;
+    }
+    if (!left) {
+      state.SkipWithError("the chat reply ended before the client left");
+      return;
+    }
+    // The fake may still hold the close of the round before, which is older than this leaving and
+    // does not count. The pause between two looks does not blur the result, as the fake notes the
+    // time of the close itself.
+    const auto deadline = *left + kWaitLimit;
+    auto closed = ollama.chat_closed_at();
+    while ((!closed || *closed < *left) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      closed = ollama.chat_closed_at();
+    }
+    if (!closed || *closed < *left) {
+      state.SkipWithError("the model server's connection was still open 10 s after the client left");
+      return;
+    }
+    const std::chrono::duration<double> delay = *closed - *left;
+    state.SetIterationTime(delay.count());
+    delays_ms.push_back(delay.count() * 1e3);
+  }
+  report_delays(state, delays_ms);
 }
 
 void HubDownloadToDisk(benchmark::State& state) {
@@ -190,7 +263,9 @@
 
 // Real time is used because the measured work happens largely in the server process, which this
 // process's CPU time does not include. The iteration counts are fixed, as one pass moves a lot of
-// data or takes long.
+// data or takes long. ChatCancelDelay sets its time by hand: a round also connects and waits for
+// the stream to run, and only the delay after the client has left is of interest.
 BENCHMARK(ChatRelay200MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ChatRelayDelay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ChatCancelDelay)->Unit(benchmark::kMillisecond)->ArgName("pause_ms")->Arg(1)->Arg(20)->Iterations(50)->UseManualTime();
 BENCHMARK(HubDownloadToDisk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
